The plug-in's settings do not survive a saved session. The host is handed an empty state block, and whatever it hands back is ignored, so a reopened project starts from the defaults and the user has to set the gain, threshold, key and the rest again.

Every parameter should be saved with the session and come back when it is loaded. A parameter missing from the saved data, or stored there as something unreadable, should return to its default, and an out-of-range number should land on the nearest limit. Data that is not this plug-in's state should leave the current settings alone.

The two state functions are empty in effect. `getStateInformation` calls `destination.reset()`, which hands the host an empty block, and `setStateInformation` has unnamed arguments and an empty body. The host therefore has nothing to store, and even a valid block would be dropped. The parameter values themselves are fine while the plug-in is open; they simply have no way out of the instance and no way back in.

A concrete case shows the loss. Suppose the user sets `inputGain` to 6.0 and `threshold` to -30.0, then saves the project and opens it again. Under the present lines the new instance comes up with the values that `layout()` declares, 0.0 and -40.0. With the new lines the block carries `inputGain="6.0"` and `threshold="-30.0"`, and loading it puts both parameters back where the user left them, to within float rounding.

The shortest solution is to save the parameter tree with `copyState` and load it with `replaceState`. I decide against it because of what happens on loading. As far as I know the JUCE behaviour, `replaceState` leaves a parameter at its current value when the saved tree has no entry for it, so the result of loading an older session depends on what the instance held before. It also gives me no natural place to reject a value that is not a number. Going through the parameters one at a time settles both points in a few lines.

The ID table is the right list to iterate over. It already has to agree with `layout()`, because the constructor looks up every cached pointer through it, so every ID in it can be looked up safely. Using it for saving and loading means that a parameter added to the table later is also saved, with no second list to maintain. The price is that an ID becomes part of the saved format: renaming one makes old sessions lose that value. I say so in the comment above the table, because that is where someone would do the renaming.

The saved form is a single XML element with one attribute per parameter, packed by `copyXmlToBinary` and unpacked by `getXmlFromBinary`. Both are static helpers of `juce::AudioProcessor`, so nothing new has to be declared. The element's tag is the name that the constructor already gives the parameter tree, `LumMIDIState`. I move that string into one constant, so that the tree, the writer and the check on loading cannot drift apart.

I store real units and not the normalised 0..1 value. The comment in `layout()` already explains the danger for automation: 0.5 means Major among three scales but the third item among five. A saved 0.5 would suffer in the same way, whereas a saved index of 1 still means Major after items are appended to the list. Inserting an item in the middle would still shift saved choices, so the comment promises only that additions at the end are safe.

For saving, I read the raw value through `getRawParameterValue`, which is already in real units and needs no conversion. A host can in principle push something that is not finite, and `value()` guards against that on the reading side. The writer needs no separate guard: if such a number is written, its text is refused on loading and the parameter returns to its default.

Loading needs more care, because the text can be anything. JUCE's number parsing turns text such as "abc" into zero, and zero is a dangerous answer because it looks like a legal setting. For `threshold` it would be clamped to -12.0, the upper end of the range, instead of giving the default of -40.0. So I accept only text made of digits, signs, a decimal point and an exponent letter. That also excludes "nan" and "inf". A number too large for a float is treated as unreadable as well, and the comparison happens in double precision, before the cast, because an out-of-range cast is undefined behaviour.

A readable number outside the range is different: the intent is clear, so it goes to the nearest limit. `convertTo0to1` on the ranged parameter snaps to a legal value before it normalises, which covers this and also rounds a choice to a whole item. For example, `inputGain="60"` gives 24.0, while `inputGain="nan"` gives 0.0. An absent attribute reads as empty text and takes the same route to the default as unreadable text does.

Foreign data is refused as a whole. If the block does not unpack to XML, or the element has another tag, `setStateInformation` returns before it touches any parameter. This also covers sessions saved by the present code: their block is empty, so the parameters stay as they are. The program has a fuzz target that passes arbitrary bytes to this function, so the early return and the strict number check both matter in practice.

Values are applied with `setValueNotifyingHost`, so that the host and any control attached to a parameter learn of the change. Each value is stored separately in its own atomic, so an audio block that runs during a load can see some new values and some old ones. For independent settings like these I find that acceptable, and a lock shared with the audio thread would be worse. The block processing below the placeholder comment is not affected, since it only clears the MIDI and the audio.

A test should set several parameters away from their defaults, save, load into a fresh processor and compare with a small tolerance. It should then change a parameter on the target before loading a block that omits it, and expect the default; this separates the chosen behaviour from `replaceState`. Further cases are an out-of-range number, unreadable text, an empty block and an element with a different tag. The last two should leave altered settings as they were.

@@ -2,16 +2,25 @@
  * Defines the plug-in's parameters and buses and answers the host's questions about them. The
  * constructor builds the parameter tree from layout(), then caches a pointer to each live value,
  * and value() reads through that cache without a lookup by name. The parameter ID table ties the
- * two together, so its order fixes the index that callers pass.
+ * two together, so its order fixes the index that callers pass. The same table lists what a session
+ * keeps: getStateInformation() saves every parameter in it and setStateInformation() brings them
+ * back.
  */
 #include "LumMIDIProcessor.h"
 
 #include "LumMIDIEditor.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
+// Names the parameter tree and tags the saved state, which is how a load recognises its own data.
+const char* const stateType = "LumMIDIState";
+
 // Position here is the index value() takes: "tempo" is 5 and "stability" is 10. Every ID must also
 // appear in layout(), since an unknown one yields a null pointer that value() would dereference.
+// Saved sessions hold these IDs too, so renaming one loses its value in every older session.
 const char* const parameterIds[] { "inputGain", "threshold", "confidence", "smoothing", "release", "tempo",
                                    "key",       "scale",     "monitor",    "preview",   "stability" };
 
@@ -20,6 +29,40 @@
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                         juce::NormalisableRange<float> (low, high), defaultValue);
 }
+
+// One attribute per parameter, named by its ID and holding its value in real units.
+void writeParameters (const juce::AudioProcessorValueTreeState& store, juce::XmlElement& xml)
+{
+    for (const auto* id : parameterIds)
+        xml.setAttribute (id, (double) store.getRawParameterValue (id)->load());
+}
+
+// The saved value of one parameter, or the fallback when it is missing or unreadable. Other text
+// has to be refused here, since it would parse as zero and pass for a real setting.
+float savedValue (const juce::XmlElement& xml, const char* id, float fallback)
+{
+    const auto text = xml.getStringAttribute (id).trim();
+
+    if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
+        return fallback;
+
+    // Compared as a double, because casting a number that no float can hold is undefined.
+    const auto x = text.getDoubleValue();
+    return std::abs (x) <= (double) std::numeric_limits<float>::max() ? (float) x : fallback;
+}
+
+// Sets every parameter, so the result never depends on what the instance held before the load.
+void restoreParameters (juce::AudioProcessorValueTreeState& store, const juce::XmlElement& xml)
+{
+    for (const auto* id : parameterIds)
+    {
+        auto* parameter = store.getParameter (id);
+        const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+
+        // The conversion also moves the value to the nearest legal one: a limit or a whole item.
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (savedValue (xml, id, defaultValue)));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -27,7 +70,7 @@
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      parameters (*this, nullptr, "LumMIDIState", layout()),
+      parameters (*this, nullptr, stateType, layout()),
       instanceID_ (juce::Uuid().toString())
 {
     // The parameter tree owns these atomics, so the pointers stay good as long as it lives. The
@@ -45,7 +88,8 @@
     // Cached values are in real units, not 0..1: a choice reads as its item index, so key D gives
     // 2.0, and a switch reads as 0 or 1. Hosts automate the normalised value, so lengthening a
     // choice list shifts old automation: 0.5 is Major among three scales but the third item among
-    // five.
+    // five. Saved state holds the real value instead, so items added at the end of a list leave the
+    // choices in older sessions as they were.
     juce::AudioProcessorValueTreeState::ParameterLayout result;
     result.add (floatParameter ("inputGain", "Input gain", -24.0f, 24.0f, 0.0f),
                 floatParameter ("threshold", "Sensitivity threshold", -72.0f, -12.0f, -40.0f),
@@ -108,8 +152,26 @@
     midi.clear();
     audio.clear();
 }
-void LumMIDIProcessor::getStateInformation (juce::MemoryBlock& destination) { destination.reset(); }
-void LumMIDIProcessor::setStateInformation (const void*, int) {}
+
+//==============================================================================
+// The host keeps this block with its session and hands it back to setStateInformation().
+void LumMIDIProcessor::getStateInformation (juce::MemoryBlock& destination)
+{
+    juce::XmlElement xml (stateType);
+    writeParameters (parameters, xml);
+    copyXmlToBinary (xml, destination);
+}
+
+void LumMIDIProcessor::setStateInformation (const void* data, int size)
+{
+    const auto xml = getXmlFromBinary (data, size);
+
+    // An empty block or another plug-in's data changes nothing.
+    if (xml == nullptr || ! xml->hasTagName (stateType))
+        return;
+
+    restoreParameters (parameters, *xml);
+}
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
